The tests for RowStore never call upperBound with its optional last argument, the index of a row to leave out of the search. That argument matters when a row's value has changed and the row needs a new place in a sorted list: the changed row must not mislead the search, and the answer must count as if the row were gone. Please cover this on a short list, for moving a changed row, and on a list long enough to span several chunks, including a left-out row at or past the end of the searched range.

The upperBound checks I have today all pass three arguments: how many rows to search, the value, and less. The method also takes a fourth argument, skip, which names a row to ignore, and its default means that no row is ignored. So these checks only ever run the search with every row in play, and a mistake in how skip is handled would pass them.

The skip path has its own arithmetic. When skip lies below the end, the search range shrinks by one, and every probe at or after skip reads one row further on. Both adjustments are easy to get wrong by one. The header promises that the row at skip is left out as if taken from the list, and that the position counts without it. That promise is what I want to pin down.

The existing list {1,3,3,3,5,8} already serves for the plain counting cases, so I extend that test. Searching six rows for 3 gives 4 today. With the row at index 2 left out, the remaining rows are {1,3,3,5,8} and the answer should be 3. Searching for 9 with the last row left out should give 5, because five rows remain.

The boundary between a row inside the range and one outside it deserves two checks side by side. Among the first three rows, searching for 9 gives 3 today. Leaving out index 2 removes one of those three rows, so the answer becomes 2. Leaving out index 3 touches a row that is not searched, so the answer stays 3. An implementation that forgets to shrink the range, or shrinks it when skip equals the end, fails one of the two.

Counting alone does not show why the argument exists, so I also want a test of a changed row. Take {1,3,5,0,7,9}, where the row at index 3 used to fit and now holds 0. Without skip, the first probe lands on that very row, 0 is not less than 0, and the search goes right and ends at 4. With skip set to 3, the probes read only ordered rows and the answer is 0. The test then takes the row out and inserts it at the returned place, which should leave {0,1,3,5,7,9}. This also uses the position as it is meant, for the list after the removal. I pass store.at(3) as the value, since a caller moving a row would probably do the same.

Six rows fit in one chunk, which leaves the stepping over skip untested across chunk borders. A chunk holds at most 512 rows, and appending splits a full one so that the first chunk keeps 256 rows. I therefore use 2000 rows and choose skips and ends around 256 as well as at the start, the middle and the end of the list. The row values are even numbers repeated three times, except that the last value appears twice, so the searched values hit both equal runs and the gaps between them.

For the expected answers on the long list I compare with std::upper_bound on a vector from which the skipped row has been erased, rather than computing positions by formula. This follows the file's approach of checking the store against a plain vector, and it states the contract almost literally. Before searching, the skipped row is set to 5000, which is greater than any other row. If the search ever reads it, it turns left and usually lands too early. The row gets its old value back before the next skip is tried. The skip of 2000 equals the size of the list, so there is no such row to change, and the test guards that write.

All three tests need the same comparison, so less moves from the body of the existing test to an unnamed namespace at the top of the file. Its parameters and result are the same, so the current upperBound checks keep their meaning. I considered a separate helper to fill a store, but the loops are short and a helper would mean rewriting more of the existing test than this purpose needs.

The long test runs 42 combinations of skip and end, each with values from -1 to 1333, which is a modest number of binary searches. Since a bare mismatch between two positions would say little, the assertion prints the end, the skip and the value. The opening comment of the file mentions only inserts, removals and splits, so I widen it to name upperBound and the left-out row. Nothing in RowStore itself needs to change, because its search already shrinks the range and steps over the skipped row as these tests expect.

@@ -1,4 +1,5 @@
-// The chunked row store against a plain vector: inserts, removals and splits at every place.
+// The chunked row store against a plain vector: inserts, removals and splits at every place, and
+// the searches of upperBound, with and without a row left out.
 #include "platform/rows/RowStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <vector>
 
 using tarvel::platform::RowStore;
+
+namespace {
+const auto less = [](const int& a, const int& b) { return a < b; };
+} // namespace
 
 // Random inserts, single takes and run takes are checked against a std::vector after every step;
 // the fixed seed of 7 makes each run repeat the same edits.
@@ -67,7 +72,6 @@
     for (int v : {1, 3, 3, 3, 5, 8}) {
         store.push_back(std::make_unique<int>(v));
     }
-    const auto less = [](const int& a, const int& b) { return a < b; };
     // This is the first index among the first n rows whose value is greater: for 3 in
     // {1,3,3,3,5,8} it is 4, just after the last 3.
     EXPECT_EQ(store.upperBound(6, 3, less), 4u);
@@ -75,4 +79,56 @@
     EXPECT_EQ(store.upperBound(6, 0, less), 0u);
     EXPECT_EQ(store.upperBound(6, 9, less), 6u);
     EXPECT_EQ(store.upperBound(3, 9, less), 3u); // only the first three rows are searched
+    // With a row left out the place counts without it: without row 2 the list is {1,3,3,5,8}.
+    EXPECT_EQ(store.upperBound(6, 3, less, 2), 3u);
+    EXPECT_EQ(store.upperBound(6, 9, less, 5), 5u);
+    // Row 2 is one of the first three rows; row 3 is not, so leaving it out changes nothing.
+    EXPECT_EQ(store.upperBound(3, 9, less, 2), 2u);
+    EXPECT_EQ(store.upperBound(3, 9, less, 3), 3u);
 }
+
+TEST(RowStore, UpperBoundFindsTheNewPlaceOfAChangedRow)
+{
+    RowStore<int> store;
+    // Only row 3 is out of order, as if its value had just changed to 0.
+    for (int v : {1, 3, 5, 0, 7, 9}) {
+        store.push_back(std::make_unique<int>(v));
+    }
+    const size_t place = store.upperBound(6, store.at(3), less, 3);
+    EXPECT_EQ(place, 0u);
+    store.insert(place, store.take(3));
+    size_t i = 0;
+    for (int v : {0, 1, 3, 5, 7, 9}) {
+        EXPECT_EQ(store.at(i++), v);
+    }
+}
+
+TEST(RowStore, UpperBoundLeavesARowOutAcrossChunks)
+{
+    // Even values, repeated, in enough rows for several chunks; the second chunk starts at 256.
+    RowStore<int> store;
+    std::vector<int> rows;
+    for (int i = 0; i < 2000; ++i) {
+        rows.push_back(2 * (i / 3));
+        store.push_back(std::make_unique<int>(rows.back()));
+    }
+    for (const size_t skip : {0u, 255u, 256u, 999u, 1000u, 1999u, 2000u}) {
+        if (skip < rows.size()) {
+            store.at(skip) = 5000; // out of order, so a search that reads it goes astray
+        }
+        for (const size_t end : {0u, 1u, 256u, 257u, 1000u, 2000u}) {
+            std::vector<int> searched(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(end));
+            if (skip < end) {
+                searched.erase(searched.begin() + static_cast<std::ptrdiff_t>(skip));
+            }
+            for (int value = -1; value <= rows.back() + 1; ++value) {
+                const auto it = std::upper_bound(searched.begin(), searched.end(), value, less);
+                ASSERT_EQ(store.upperBound(end, value, less, skip), static_cast<size_t>(it - searched.begin()))
+                    << "end " << end << ", skip " << skip << ", value " << value;
+            }
+        }
+        if (skip < rows.size()) {
+            store.at(skip) = rows[skip];
+        }
+    }
+}
